When the stream generator finishes successfully but leaves incomplete output, makeVideoStreams accepts it. A missing frame becomes a 0 × 0 image, a frame cut short is padded with zero bytes, and a records file that ends inside a record still produces a full-length payload. Decoder tests then fail far from the cause, as if the decoder were wrong. Missing, truncated or wrongly sized output should be reported through skipReason, like a failed run, saying which file is unusable and why, along with anything the generator printed as errors. In that case the set should contain no records and no frames. Complete output must load as it does today.

makeVideoStreams has two ways to end. A failed run is reported through skipReason, as the comment at the top of the file says. Any other run is taken to have produced good files: the records and the frames are loaded, the folder is deleted and the set is returned. Nothing between those steps asks whether the files are there or whether they are whole.

The cause lies in the readers. readFile turns a file that cannot be opened into an empty string, and its own comment admits that callers then see no records or a 0 × 0 image instead of an error. readPpm parses that empty string, every extraction fails, width and height stay 0, and it returns an image with an empty rgb vector. makeVideoStreams pushes that image into frames as if it were a picture.

A truncated frame is harder to notice. readPpm resizes rgb to the size in the header, which fills it with zeros, and then calls in.read without looking at how much arrived. For a 64 × 48 frame the vector holds 9216 bytes. If the file contains only 5000 pixel bytes, the remaining 4216 stay 0 and the lower part of the source picture is black. A correct decoder then shows a large mean error against it, and the person reading the failure looks for a bug in the decoder.

readRecords has the same weakness. It checks that four bytes are left for the length, but it does not compare that length with what follows. Take a file of 104 bytes that starts with 00 00 01 02. The length is 258 and only 100 payload bytes exist, yet the present code builds a QByteArray of 258 bytes starting at position 4. The last 158 bytes were never in the file. After that pos is 262, the loop ends, and the caller gets one record that looks normal.

This matters because of how the sets are used. The AV1 and H.264 decoder tests build their streams once with calls such as makeVideoStreams("av1", 64, 48, 3), and then compare decoded output with streams_->frames[0]. They have no reason to suspect the frame itself. The place that knows what was requested, and can still name the file, is makeVideoStreams.

So I let the readers say what is wrong. readPpm and readRecords each return a string that is empty on success and otherwise describes the problem, and they fill their result through a reference parameter. This follows the convention that skipReason already uses, where an empty string means that all is well. An exception would also carry the message, but the file states that failures are reported without one, and I would have to catch it again a few lines later to delete the folder.

Another option is to make readFile itself report a missing file. I decide against that, because LogCapture::lines probably depends on the lenient behaviour: a capture during which nothing was logged may have no file at all, and that has to mean no lines. readFile therefore stays as it is, and only its comment changes. The two readers treat an empty string as "is missing or empty", which is accurate for both situations.

For a frame, I check the header first. The extraction must succeed and the magic must be P6, since the code reads raw bytes after the header. The maximum must be 255, because RgbImage stores one byte per channel and nothing here rescales the values. Then the size must equal the requested width and height, which the header of this helper promises to callers. Only after these checks is the vector resized, so its size always comes from the requested dimensions. Finally gcount is compared with the vector's size.

With the earlier example, the 64 × 48 frame with 5000 pixel bytes now gives "frame000.ppm holds 5000 of 9216 pixel bytes". A missing first frame gives "frame000.ppm is missing or empty". A header that ends directly after the maximum, with no pixel data, needs no special case: in.get fails, the following read extracts nothing, and the message reports 0 of the expected bytes.

For records, the loop now runs while any byte is left, instead of stopping quietly when fewer than four remain. One to three leftover bytes are the start of a length that was never finished, so they are reported too. When the length is known, I compare it with left - 4, which cannot wrap because left is at least 4 by then. The 104-byte example gives "av1.records ends inside record 0: 100 of 258 bytes". A record that ends exactly at the end of the file passes, and so does a record of length 0, as today.

I do not compare the number of records with count. The helper's header speaks of one payload per rectangle, and it does not say that each frame yields exactly one. A wrong assumption there would skip tests that pass today, which is worse than the problem I am solving. An empty records file is a different matter, because frames without any encoded data give a decoder test nothing to decode.

The loading moves into a helper named loadStreams, which stops at the first problem. That gives makeVideoStreams a single result to look at, and it can delete the folder before it decides, so the folder goes away in both cases. When there is a problem, I clear records and frames. Half a set next to a skipReason would invite a test to use it, and an early frame that loaded correctly is of no use without the rest. The generator's error text is appended when there is any, since a warning there probably explains the damaged file.

What a caller can notice is limited to broken output. A test that honours skipReason now skips with a precise message where it used to continue with bad data. I considered whether a skip is too mild for a generator that claims success, but the helper has no other channel to its callers, and failed runs already go through it. The signature and the types in the header stay as they are, so existing calls compile unchanged, and whole files yield the same records and the same pixels as before.

A test should pin down both directions. For good output, a 33 × 17 AV1 stream with two frames should still give an empty skipReason, two frames of 1683 bytes each and at least one record. The odd width is useful because it would expose a generator that rounds the picture size up, which the size check would now report. For broken output, a stub script in place of the generator could exit with 0 and leave out a frame, shorten one, or cut the records file after the length. Each of these should give a skipReason that names the file, with records and frames both empty.

@@ -1,8 +1,9 @@
 /*
  * Produces encoded test streams with their source pictures, and measures decoded pixels against
  * those pictures. makeVideoStreams runs the Python generator through the shell in a temporary
- * folder, loads the records and PPM frames into memory and deletes the folder; a failed run is
- * reported through skipReason instead of an exception. Tests then pass decoded pixels to the
+ * folder, loads the records and PPM frames into memory and deletes the folder; a failed run, or one
+ * that leaves missing, truncated or wrongly sized files, is reported through skipReason instead of
+ * an exception. Tests then pass decoded pixels to the
  * comparison helpers. LogCapture works separately, through an environment variable and a file
  * named after the process id.
  */
@@ -25,44 +26,85 @@
 // of skipReason.
 constexpr int kGeneratorMissingTool = 77;
 
-// A file that cannot be opened reads as an empty string, so callers see no records, no lines or a
-// 0 × 0 image and not an error.
+// A file that cannot be opened reads as an empty string. For a log that simply means no lines; the
+// readers of the generator's files below report it as a problem.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-RgbImage readPpm(const fs::path& path) {
-    std::istringstream in(readFile(path));
+// Reads a binary PPM frame into image and returns what is wrong with the file, or an empty string.
+// Only a whole frame of the requested size will do: missing pixels would stay 0 and look like a
+// decoding error in the comparison.
+std::string readPpm(const fs::path& path, int width, int height, RgbImage& image) {
+    const std::string name = path.filename().string();
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return name + " is missing or empty";
+    std::istringstream in(bytes);
     std::string magic;
-    RgbImage image;
     int maximum = 0;
     in >> magic >> image.width >> image.height >> maximum;
+    if (!in || magic != "P6") return name + " has no valid binary PPM header";
+    // RgbImage holds one byte per channel, and the values are not rescaled.
+    if (maximum != 255) {
+        return name + " has the channel maximum " + std::to_string(maximum) + ", expected 255";
+    }
+    if (image.width != width || image.height != height) {
+        return name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", expected " + std::to_string(width) + "x" + std::to_string(height);
+    }
     // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
     // general would also eat leading pixel bytes that have the value of a space or a newline.
     in.get();
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    return image;
+    if (in.gcount() != static_cast<std::streamsize>(image.rgb.size())) {
+        return name + " holds " + std::to_string(in.gcount()) + " of " +
+               std::to_string(image.rgb.size()) + " pixel bytes";
+    }
+    return {};
 }
 
 // Each record is a four-byte big-endian length followed by its payload. A length of 00 00 01 02
-// means 258 bytes, so the next record starts 262 bytes further on. Fewer than four bytes at the
-// end stop the loop.
-std::vector<QByteArray> readRecords(const fs::path& path) {
+// means 258 bytes, so the next record starts 262 bytes further on. The file has to end exactly where
+// a record ends. Returns what is wrong with the file, or an empty string.
+std::string readRecords(const fs::path& path, std::vector<QByteArray>& records) {
+    const std::string name = path.filename().string();
     const std::string bytes = readFile(path);
-    std::vector<QByteArray> records;
+    if (bytes.empty()) return name + " is missing or empty";
     std::size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        if (left < 4) {
+            return name + " ends inside the length of record " + std::to_string(records.size()) +
+                   ": " + std::to_string(left) + " of 4 bytes";
+        }
         // Read as unsigned, because a length byte of 0x80 or more would turn negative as a signed
         // char and spoil the sum.
         const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
         const std::size_t length = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
                                    std::size_t{head[2]} << 8 | head[3];
+        if (length > left - 4) {
+            return name + " ends inside record " + std::to_string(records.size()) + ": " +
+                   std::to_string(left - 4) + " of " + std::to_string(length) + " bytes";
+        }
         records.emplace_back(bytes.data() + pos + 4, static_cast<qsizetype>(length));
         pos += 4 + length;
     }
-    return records;
+    return {};
+}
+
+// Loads the generator's files into set and returns the first problem found, or an empty string.
+// After a problem the set is only partly filled.
+std::string loadStreams(const fs::path& folder, const std::string& codec, int width, int height,
+                        int count, VideoStreamSet& set) {
+    std::string problem = readRecords(folder / (codec + ".records"), set.records);
+    for (int index = 0; problem.empty() && index < count; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%03d.ppm", index);
+        problem = readPpm(folder / name, width, height, set.frames.emplace_back());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -95,13 +137,16 @@
         fs::remove_all(folder);
         return set;
     }
-    set.records = readRecords(folder / (codec + ".records"));
-    for (int index = 0; index < count; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%03d.ppm", index);
-        set.frames.push_back(readPpm(folder / name));
-    }
+    // A successful exit does not prove that the files are whole, so loading can still fail.
+    const std::string problem = loadStreams(folder, codec, width, height, count, set);
     fs::remove_all(folder);
+    if (!problem.empty()) {
+        // As after a failed run, the caller gets a reason and no half-filled set.
+        set.records.clear();
+        set.frames.clear();
+        set.skipReason = "the stream generator left unusable output: " + problem;
+        if (!stderrText.empty()) set.skipReason += "\n" + stderrText;
+    }
     return set;
 }
 
